When a check on one triangle's row of the drawn table fails in the checker test, the failure says at most which loop index it was. Finding the cause means generating the random triangles again and redrawing the table. The failure should show that row as printed, the unrounded base and height, and the triangle's corners precisely enough to reuse them in a separate test case.

The row loop goes through random triangles and compares each one with its row of the drawn table. A failed check says little about the triangle behind it. `ASSERT_EQ(4u, row.size()) << k` reports two sizes and a zero-based index, while the comparison of the printed number does not even stream `k`. The triangles come from `RandomTriangles`, whose comment says they are seeded so that a failing triangle can be drawn again. That is possible, but it takes a debugging session to see inputs the test already holds in `tris[k]` and `row`.

I want that information on every check in the loop body, so I use `SCOPED_TRACE` at the top of each iteration and leave the individual assertions as they are. GoogleTest attaches the trace to any failure raised while it is in scope, and it prints nothing when the checks pass. Extending each `<< k` would repeat the same long message several times, and the next check somebody adds could easily miss it. The trace has to come before the row size check, because a row with a missing or extra cell is exactly when I want to see the cells.

The text is built by a small helper, `RowTrace`. It loops over whatever cells the row has and puts each in brackets, so it does not rely on there being four. It adds the base and height from `BaseAndHeight`, which are in drawing units and not yet rounded for printing. Those help to tell a fault in the geometry from one in rounding or printing. They come from the program under test, so they serve as a hint and no check compares against them. The corners are the actual input and stand in the order `T3pField` takes them.

Precision matters for the corners. A default `std::ostringstream` prints six significant digits, so a coordinate of 812013457.25 would appear as 8.12013e+08 and the triangle could not be rebuilt. With the precision at 17 the same value prints as 812013457.25, and any double can be read back exactly. I set this explicitly in the helper and include `<sstream>` for the stream.

As an example, take a first triangle with corners 0, 0, 4000, 0, 4000, 3000 whose row has lost its last cell. Today the size check reports 4 against 3 and the index 0. With the trace it also says triangle 1, shows the cells [1] [5.000] [2.400], gives the unrounded base 5000 and height 2400 up to floating-point rounding, and lists the six coordinates. The trace uses `k + 1` because that is the number the table prints, while the existing message keeps its zero-based `k`. No check changes its condition, so what passes today still passes, and the extra work is one short string per triangle.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -512,6 +513,26 @@
   return out;
 }
 
+// What a failed check on one triangle's row is looked into with: the triangle's number in the
+// table, the row's cells as printed, the base and height before rounding, and the corners.
+std::string RowTrace(size_t k, const T3pField& t, const std::vector<TextCell>& row) {
+  std::ostringstream out;
+  // 17 significant digits give every double back exactly, so the corners can be copied into a
+  // case of their own; the stream's default of 6 would not tell nearby corners apart far from
+  // the origin.
+  out.precision(17);
+  out << "triangle " << k + 1 << ", printed row:";
+  // However many cells there are: a row with too few or too many is one of the failures.
+  for (const TextCell& cell : row) out << " [" << Utf16ToUtf8(cell.text) << "]";
+  // The program's own values, in drawing units: a hint whether the geometry or the printing is
+  // at fault, not a reference to check against.
+  const TriangleHeight h = BaseAndHeight(t);
+  out << "\n  unrounded base " << h.baseLength << ", height " << h.height;
+  out << "\n  corners {" << t.x1 << ", " << t.y1 << ", " << t.x2 << ", " << t.y2 << ", " << t.x3
+      << ", " << t.y3 << "}";
+  return out.str();
+}
+
 std::vector<T3pField> RandomTriangles(uint64_t seed, double offset, double extent, double thinness,
                                       int count) {
   // Seeded per case so a failing triangle can be drawn again.
@@ -569,6 +590,8 @@
   __extension__ __int128 total = 0;
   for (size_t k = 0; k < tris.size(); ++k) {
     const std::vector<TextCell>& row = rows[k + 2];
+    // Shown with any failure in the rest of this round, the row's size included.
+    SCOPED_TRACE(RowTrace(k, tris[k], row));
     ASSERT_EQ(4u, row.size()) << k;
     EXPECT_EQ(Utf8ToUtf16(std::to_string(k + 1)), row[0].text);
     const std::optional<PrintedNumber> base = ParsePrinted(row[1].text);
